Line breaks in language files are handled inconsistently. `WriteTranslation` hands a real line break on as it is, so a two-line custom text loses its break instead of being stored as `\n`. A key should likewise be stored in the form lookups use: trimmed, with breaks as `\n`. A custom text made only of `\n` counts as filled and blanks the label, and one ending in `\n` shows a stray empty line. An entry whose key starts or ends with `\n` is never found. Custom texts should keep their inner breaks, ignore outer ones, and fall back to the original when nothing else is left.

A line of a language file cannot hold a line break, so the file spells one as the two characters `\n`. That rule has two directions: real breaks become escapes on the way into the file, and escapes become real breaks on the way out. At present `LanguageKey` does the first for lookup keys and `translate` does the second for values. `WriteTranslation` does neither, and the two places that do convert handle breaks at the ends of a text differently.

I start with the write. `WriteTranslation` passes `key` and `value` straight to `TIniFile::write`. The ini layer documents that line breaks in a value become blanks, so a value of "First", a real break and "Second" ends up as `First Second`. The call still returns true, and the break is gone for good. With the value escaped beforehand, the file holds `First\nSecond`, and `translate` gives the two lines back.

The key has a related problem. `translate` searches under `LanguageKey(text).toLower()`, which means the trimmed text with its breaks escaped. A key written in any other form cannot be relied on to match that search, and a raw break in a key has no place in a key=value line. Running the key through `LanguageKey` before the write stores it in the form the lookup asks for, with the letter case kept as the caller gave it.

The read has an ordering mistake. `translate` trims the raw value, checks whether it is empty, and only then replaces the escapes. Trimming does not see `\n` as white space at that point, because it is still a backslash and a letter. A value of just `\n` therefore passes the blank check, and the method returns a lone line break, which leaves a label visually empty. A value of `Save\n` comes back as "Save" followed by a break.

The header describes the result of the lookup as the custom text, trimmed, or the original text, trimmed, when the custom one is blank. Restoring the breaks first and trimming afterwards meets that description. `Save\n` then gives "Save", and `\n` gives the trimmed original. `A\nB` still gives two lines, because trimming touches only the ends.

The third gap is in how `TTranslator` loads the keys. It lower-cases `entry.first` and does nothing more. Suppose a label's text is "Total" with a break after it, and someone writes the entry as `Total\n=Sum`, which copies the whole text faithfully. `LanguageKey` trims the real break away and the search is for `total`, but the table holds `total\n`. The entry can never match, and nothing tells the translator why.

The cure is to restore the breaks in the key from the file and then apply `LanguageKey`, so that the entry and the window text go through the same trimming. For `Total\n` this yields `total`. For an inner break such as `A\nB` the two conversions cancel out and the key is what it is today. A key that happens to contain a backslash followed by an n for another reason, such as `C:\new`, also comes back unchanged.

I do not want this to alter which entry wins in files that already work. If a file has `Total\n=Sum` above `Total=Amount`, the text "Total" gives "Amount" today. Normalising the keys in the existing loop would let the upper line take over. I therefore keep the first pass exactly as it is and add a second pass that only fills keys the first one left open. In this example the result remains "Amount", and among entries that only the second pass can match, the first in the file wins.

The second pass needs one guard. A key consisting only of `\n` normalises to the empty string, and storing that would give every empty label the entry's value. Such a key stands for no text, so it is skipped. The first pass does not need the check for this purpose, since there the key keeps its backslash and letter.

For the shared rule I put two small helpers, `escapeBreaks` and `restoreBreaks`, next to `kEscapedBreak`. The escaping steps move out of `LanguageKey`, including the order that handles "\r\n" first so that a Windows break becomes one escape and not two. `LanguageKey` then trims and calls the helper, so its results are the same. Copying the three replacements into `WriteTranslation` would be shorter for now, but it would leave two versions of a file format rule to keep in step.

I considered writing the value through `LanguageKey` as well, since it already escapes. That would also trim the value, and the function has so far stored surrounding blanks as given. The lookup trims anyway, so nothing is gained by changing what is stored, and only the breaks are converted. A value that ends in a real break is therefore stored with a trailing `\n`, which the corrected `translate` ignores.

Changing the ini layer to escape breaks itself would be wrong. It serves the settings file too, and the `\n` spelling belongs to language files. Text that already carries the two-character form is unaffected by the write, because `escapeBreaks` looks only for real break characters. That matters for the translation list, which takes its keys from `GetTranslationKeys` and probably hands them back when an entry is saved: a key read as `Total\n` still addresses the same line.

Signatures and the error reporting through `error` do not change. One thing to check is whether the translation model shows the value it was given or reads it again after a save. If it keeps its own copy, a pasted break appears as a real break until the list is reloaded, and as `\n` after that. This affects only the display, since the file is right in both cases.

A test should write a value with a real break and expect both the `\n` spelling in the file and two lines from `translate`, once with "\n" and once with "\r\n". It should also write a key containing a break and find it again. For reading, it should cover the values `\n` and `Save\n`, the key `Total\n` alone and above a plain `Total`, and a key of only `\n` together with an empty text, which must stay empty.

@@ -4,7 +4,9 @@
  * from the CurrentLanguage setting. The list, edit and problem functions follow that setting, read
  * anew on each call, while TTranslator by default loads the file of the in-memory name. Keys are
  * normalised by LanguageKey and lower-cased, so lookups ignore letter case and see line breaks as
- * "\n".
+ * "\n". The same spelling holds in both directions: WriteTranslation escapes the breaks of what it
+ * stores, and translate turns the escapes back into breaks. Breaks at the ends of a key or of a
+ * custom text count as blanks and do not matter to a lookup.
  */
 #include "config/LanguageHelper.h"
 
@@ -22,7 +24,26 @@
 // file.
 QString g_currentLanguage = kDefaultLanguage;
 std::function<void(const QString &)> g_listener;
+// A line of a language file cannot hold a line break, so a break inside a text is written there as
+// these two characters.
 const QString kEscapedBreak = QStringLiteral("\\n");
+
+// The text as a language file holds it, with each line break written as "\n".
+QString escapeBreaks(QString text)
+{
+    // "\r\n" is replaced first so that one break becomes one "\n" escape, not two.
+    text.replace(QStringLiteral("\r\n"), kEscapedBreak);
+    text.replace(QLatin1Char('\r'), kEscapedBreak);
+    text.replace(QLatin1Char('\n'), kEscapedBreak);
+    return text;
+}
+
+// The text as a window shows it, with each "\n" of the file turned into a line break.
+QString restoreBreaks(QString text)
+{
+    text.replace(kEscapedBreak, QStringLiteral("\n"));
+    return text;
+}
 
 QString settingsLanguageFile()
 {
@@ -78,7 +99,11 @@
 
 bool WriteTranslation(const QString &section, const QString &key, const QString &value, QString *error)
 {
-    return TIniFile(settingsLanguageFile()).write(section, key, value, error);
+    // The key is stored in the form that lookups ask for. The value keeps its surrounding blanks;
+    // only its breaks are escaped, because the ini file would turn them into blanks.
+    const QString storedKey = LanguageKey(key);
+    const QString storedValue = escapeBreaks(value);
+    return TIniFile(settingsLanguageFile()).write(section, storedKey, storedValue, error);
 }
 
 QString LanguageFileProblem()
@@ -93,20 +118,27 @@
 
 QString LanguageKey(const QString &text)
 {
-    QString key = text.trimmed();
-    // "\r\n" is replaced first so that one break becomes one "\n" escape, not two.
-    key.replace(QStringLiteral("\r\n"), kEscapedBreak);
-    key.replace(QLatin1Char('\r'), kEscapedBreak);
-    key.replace(QLatin1Char('\n'), kEscapedBreak);
-    return key;
+    // Trimming comes first, so breaks at the ends are dropped and only inner ones are escaped.
+    return escapeBreaks(text.trimmed());
 }
 
 TTranslator::TTranslator(const QString &languageName)
 {
-    for (const auto &entry : TIniFile(LanguageFile(languageName)).entries(kTranslations)) {
+    const auto entries = TIniFile(LanguageFile(languageName)).entries(kTranslations);
+    for (const auto &entry : entries) {
         const QString key = entry.first.toLower();
         // The first entry of a key wins, compared without case, so later duplicates are ignored.
         if (!m_texts.contains(key))
+            m_texts.insert(key, entry.second);
+    }
+    // A key may be written with "\n" at its start or end, as the window's text has a break there.
+    // LanguageKey trims that break from the window's text, so the entry is also stored under the
+    // trimmed key. This second pass only fills gaps: an entry that has the trimmed key itself wins,
+    // wherever it stands in the file.
+    for (const auto &entry : entries) {
+        const QString key = LanguageKey(restoreBreaks(entry.first)).toLower();
+        // A key of breaks alone stands for no text and must not match the empty texts.
+        if (!key.isEmpty() && !m_texts.contains(key))
             m_texts.insert(key, entry.second);
     }
 }
@@ -117,12 +149,14 @@
     // it.
     if (g_listener)
         g_listener(text);
-    // An entry whose value is blank falls back to the trimmed original text.
-    QString custom = m_texts.value(LanguageKey(text).toLower()).trimmed();
+    // Escaped breaks are turned back into real ones, so "A\nB" in the file shows as two lines. This
+    // happens before trimming, which then drops the breaks at the ends along with the blanks.
+    const QString stored = m_texts.value(LanguageKey(text).toLower());
+    const QString custom = restoreBreaks(stored).trimmed();
+    // An entry whose value is blank, or holds only breaks, falls back to the trimmed original text.
     if (custom.isEmpty())
         return text.trimmed();
-    // Escaped breaks are turned back into real ones, so "A\nB" in the file shows as two lines.
-    return custom.replace(kEscapedBreak, QStringLiteral("\n"));
+    return custom;
 }
 
 bool TTranslator::contains(const QString &text) const
